While two-way audio runs, the next-page button and the split buttons refuse to act and say that audio is busy. The camera buttons do not: they can still bring up a camera from another page, so the picture the operator is talking to disappears. They should give the same refusal, but a camera on the present page must stay reachable.

Audio should also end when the window reconnects after a configuration or a new login. Otherwise the old talk state can carry over into the next profile and block its page buttons.

The dialog records running two-way audio in m_nTalkState, which is 0 when no audio runs. OnNextPage and OnSplit both test it: when it is set they show kTextAudioBusy and leave the page alone. OnCamera has no such test. It subtracts kButtonFirstCamera from the control id and passes the result straight to m_live.ShowTilePage. A camera button can therefore do what the other two commands refuse, which is to take the live view to another page in the middle of a conversation.

The second gap is in Reconnect. It sets the wait text, calls m_live.DisconnectAll, closes the log and loads the next profile, but none of its lines touches m_nTalkState or the audio buttons. The live view probably drops its own sound session when it disconnects, yet the dialog's copy of the state is a separate member. Unless a message handler elsewhere clears it, the new profile starts with the old state, and OnNextPage keeps refusing for audio that has ended.

I treat these as one change because the second gap becomes more costly once the first is closed. If OnCamera also obeys m_nTalkState, a stale value blocks the camera buttons as well as the next-page and split buttons. The state has to be dependable before more commands rely on it, so the refusal and the cleanup belong together.

For the refusal I want one small function in an unnamed namespace, AudioHoldsPage. It takes the talk state, answers false when the state is 0, and otherwise shows kTextAudioBusy and answers true. A member function would need a declaration in the class, and nothing here requires one: the state is a plain number and the text comes from GetSkinText. With a third command needing the same refusal, a shared function is better than a third copy of the message.

OnSplit needs care, because its refusal does more than show a message. The click has already changed the check of the pressed button, and the present code restores it before the message box opens. I keep that order: when m_nTalkState is set, the check is restored first, and only then does AudioHoldsPage show the text. If the function ran first, the wrong button would look pressed for as long as the box stayed open.

In OnCamera I do not refuse every press. CLiveViewWnd offers IsTileOnPage, so I can ask whether the requested tile is already on the present page. If it is, ShowTilePage runs exactly as today, because no other page is needed. If it is not, the audio test decides. The page test comes first in the condition, and this matters: AudioHoldsPage shows a message as a side effect, so it must not run for a camera that is already in view.

Take split 4 on page 0 with the tiles in their default order, speak active so that m_nTalkState is 1, and a press on the button with id kButtonFirstCamera + 9. Today tile 9 goes to ShowTilePage, which should turn to the page that holds it. With the change, IsTileOnPage(9) answers 0, AudioHoldsPage(1) shows the busy text and the page stays. For kButtonFirstCamera + 2, tile 2 is on the page, so ShowTilePage(2) is called without a message. With m_nTalkState at 0, both presses reach ShowTilePage as before.

For Reconnect, OnStopAudio is already the right operation. It takes m_critSect and calls StopTalk only when m_nTalkState is nonzero, and StopTalk stops the audio and releases its buttons. Assigning 0 to m_nTalkState alone would be shorter, but the audio buttons could then still look pressed and the live view would not be told to stop. Calling StopTalk directly would mean repeating both the lock and the test.

The call has to come before m_live.DisconnectAll, so that the request to stop goes out while the connection is still up. The lock in OnStopAudio is released when that function returns, so it is not held during the disconnect. That is important because the client's callbacks reach the window with SendMessage, and holding one more lock while they finish would be an avoidable risk. The comment saying that the disconnect comes first also has to change, since its real point is that it precedes the profile load and the opening of the next log.

As a second example, suppose m_nTalkState is 2 when a login to another profile reaches Reconnect. Today the value is still 2 after the lines of Reconnect have run, unless the disconnect resets it through some handler, and the next-page button answers with the busy text. With the change, OnStopAudio finds 2, calls StopTalk, and the state is 0 before DisconnectAll begins. With m_nTalkState at 0, OnStopAudio takes and releases the lock and does nothing else, so a reconnect without audio behaves as it does now.

I considered refusing the reconnect while audio runs, to match the page commands. That fits badly: by the time Reconnect is called the operator has finished the setup dialog or the login, and the connection is to be replaced in any case. Ending the audio follows from that decision. The opposite idea, letting a camera button stop the audio by itself, would cut off a conversation because of one stray click, whereas the existing page commands already choose to refuse.

A test should start audio and press a camera button for a tile on another page, then check that the busy text appears and that GetPage is unchanged. A tile on the present page should give no message. A further case should reconnect with audio running and expect GetTalkState to be 0 and a following next-page press to be accepted. It is also worth pinning that a refused split press leaves the current split's button checked. Whether the camera buttons keep a check of their own still has to be confirmed; they are probably plain push buttons, since OnCamera never reads one.

@@ -203,6 +203,19 @@
 // ---------------------------------------------------------------------------
 // Window, layout and pages
 
+namespace {
+
+// Whether two-way audio holds the live view on its present page. If so the user is told, and the
+// caller must leave the page as it is. `talkState` is the dialog's m_nTalkState, 0 when no audio
+// runs.
+bool AudioHoldsPage(int talkState) {
+  if (!talkState) return false;
+  AfxMessageBox(GetSkinText(kTextAudioBusy));
+  return true;
+}
+
+}  // namespace
+
 void CLyskorDlg::OnExit() {
   // Set before the question because the message box keeps dispatching messages, so the live view
   // goes on working behind it. Answering No takes the flag back; otherwise it stays set while the
@@ -216,23 +229,18 @@
 }
 
 void CLyskorDlg::OnNextPage() {
-  if (m_nTalkState) {
-    AfxMessageBox(GetSkinText(kTextAudioBusy));
-    return;
-  }
+  if (AudioHoldsPage(m_nTalkState)) return;
   m_live.NextPage();
 }
 
 void CLyskorDlg::OnSplit(UINT id) {
   CSkinImageButton& pressed = Button(static_cast<int>(id));
-  if (m_nTalkState) {
-    // The click has already changed the button's check, so the refusal restores it: checked only
-    // if this is the current split's button. Without a current button the comparison is with a
-    // null handle, which no created button has.
+  // The click has already changed the button's check, so a refusal restores it, before the message
+  // box opens: checked only if this is the current split's button. Without a current button the
+  // comparison is with a null handle, which no created button has.
+  if (m_nTalkState)
     pressed.SetCheck(pressed.GetSafeHwnd() == (m_pSplitButton ? m_pSplitButton->GetSafeHwnd() : HWND()) ? 1 : 0);
-    AfxMessageBox(GetSkinText(kTextAudioBusy));
-    return;
-  }
+  if (AudioHoldsPage(m_nTalkState)) return;
   // Drops a press that arrives while an earlier one is still laying out; the buttons are disabled
   // for the same time.
   if (m_bLayoutBusy) return;
@@ -277,7 +285,14 @@
   Invalidate(FALSE);
 }
 
-void CLyskorDlg::OnCamera(UINT id) { m_live.ShowTilePage(static_cast<int>(id) - kButtonFirstCamera); }
+void CLyskorDlg::OnCamera(UINT id) {
+  const int tile = static_cast<int>(id) - kButtonFirstCamera;
+  // A camera on another page would turn the page as OnNextPage does, so running audio refuses it
+  // too. A camera on the present page needs no turn and stays reachable. The page is tested first
+  // because AudioHoldsPage shows its message as soon as it is asked.
+  if (!m_live.IsTileOnPage(tile) && AudioHoldsPage(m_nTalkState)) return;
+  m_live.ShowTilePage(tile);
+}
 
 void CLyskorDlg::OnPtzMouse() { m_live.SetAllPtzMouse(Button(kButtonPtzMouse).GetCheck() ? TRUE : FALSE); }
 
@@ -330,11 +345,14 @@
     AfxMessageBox(GetSkinText(kTextAudioFailed));
     return;
   }
-  // Stored only after the live view accepted the mode; from here on OnNextPage and OnSplit refuse
-  // to change the picture until StopTalk clears it.
+  // Stored only after the live view accepted the mode; from here on OnNextPage, OnSplit and, for a
+  // camera on another page, OnCamera refuse to change the picture until StopTalk clears it.
+  // Reconnect stops the audio itself, so the state does not outlast its connection.
   m_nTalkState = static_cast<BYTE>(state);
 }
 
+// The stop command, which Reconnect also runs before it disconnects. Without running audio it does
+// nothing.
 void CLyskorDlg::OnStopAudio() {
   CSingleLock hold(&m_critSect, TRUE);
   if (m_nTalkState) StopTalk();
@@ -345,8 +363,12 @@
 
 void CLyskorDlg::Reconnect(int index) {
   m_wait.SetText(GetSkinText(kTextReconnecting));
-  // Comes first because LoadProfile overwrites m_profile in place, and the log must be closed
-  // before OpenSiteLog opens the next one.
+  // Two-way audio belongs to the connection that ends here. It is stopped while that connection is
+  // still up, and its buttons and m_nTalkState go back to off, so the next profile's pages are not
+  // refused for audio that no longer runs.
+  OnStopAudio();
+  // Comes before the steps below because LoadProfile overwrites m_profile in place, and the log
+  // must be closed before OpenSiteLog opens the next one.
   m_live.DisconnectAll();
   m_nBeepCount = 0;
   m_siteLog.Close();
